Text files that begin with a UTF-8 or UTF-16 byte-order mark cannot be printed properly. Their bytes are treated as CP932, so Japanese text turns into garbage, and a hierarchical file is not recognised because the mark hides its first dot. Such files should be taken in like their CP932 counterparts, both as plain and as hierarchical texts. Characters that CP932 cannot hold should print as 〓, but the dashes, signs and symbols that CP932 merely maps to a different code point should keep their look. Files without a mark must give the same documents as today.

Intake assumes that every text file is CP932. `textDocument` hands its raw bytes to `core::normalizeLineBreaks` and `expandTabs`, and `hierarchicalDocuments` begins with the same two calls. Neither function asks how the file writes its characters. A file saved as UTF-8 or UTF-16 with a byte-order mark therefore goes through as if it were CP932, and its mark and its multi-byte characters end up in the document as unrelated bytes.

The second symptom is in `isHierarchical`, which compares `bytes.front()` with `'.'` and nothing else. In a marked file the front byte is 0xEF, 0xFF or 0xFE, so the answer is false whatever the first line says. The print window uses that answer to choose between one document and one document per heading. A marked hierarchical file therefore becomes a single document with its headings left in the body.

A small UTF-8 example shows both. Take the bytes EF BB BF followed by ".A", CR LF, "x", CR LF. Today `isHierarchical` sees 0xEF and returns false, and `textDocument` passes all ten bytes on, with the mark still in front. With the mark recognised, the first byte tested is the dot, the answer is true, and `hierarchicalDocuments` starts from ".A", CR LF, "x", CR LF. Those are exactly the bytes that a CP932 file with the same content gives it.

UTF-16 fares worse, because line breaks and tabs are handled byte by byte. The little-endian file FF FE 42 30 0D 00 0A 00 is "あ" and one line break. `core::normalizeLineBreaks` treats the 0D and the 0A as two lone breaks, since a zero byte separates them, and it also ends the last line, so the result is FF FE 42 30 0D 0A 00 0D 0A 00 0D 0A. Decoded first, the same file gives 82 A0 0D 0A. The conversion therefore has to come before both existing steps, and cannot be a clean-up after them.

The obvious alternative place is `readIntakeFile`, so that callers only ever see CP932. I decide against it, because that function is also used to read the texts of a hand-off job. Annotations that come with those texts are held as byte offsets, so rewriting the bytes there could move text away from its annotations. `readIntakeFile` should go on returning what is on the disk. The conversion belongs in the functions that interpret a text file the user adds.

Since `textDocument` and `hierarchicalDocuments` need the same preparation, I put it into one helper, `intakeText`. It takes the mark off, converts when there was one, and then normalises the breaks and expands the tabs as before. If each function did this by itself, the two could drift apart and read the same file differently. Without a mark, `intakeText` runs the very expression that both functions contain now, on the same view and without an additional copy.

I rely on the mark alone and do not guess from the content. Short CP932 texts can happen to be valid UTF-8, so a guess could change the result for a file that prints correctly today. The three marks do not have that problem. In CP932 the pair EF BB is undefined, and 0xFE and 0xFF lie above 0xFC, the last lead byte that `platform::isLeadByte` accepts. A proper CP932 text does not begin with any of the three.

`takeByteOrderMark` shortens the view it is given and returns the encoding, so a caller cannot learn the encoding and forget to skip the mark. `isHierarchical` takes its `std::string_view` by value, so shortening it there has no effect on its caller. That function also should not convert the whole file to look at one character. For UTF-16 it reads the first code unit through `utf16Unit` and compares it with `u'.'`; for the other encodings the existing one-byte comparison is right once the mark is gone.

For decoding, `QString::fromUtf8` already covers UTF-8 and puts U+FFFD where bytes are malformed. For UTF-16 I assemble the code units by hand, because the byte order is known from the mark and the view need not be aligned for `char16_t`. If the file has an odd number of bytes after the mark, the last byte belongs to no code unit. I append one U+FFFD for it, so that the damage shows in the print and is not silently dropped.

Going back to CP932 uses `platform::toCp932`, which substitutes 〓 for a character the code page cannot hold. Refusing the whole file because of one emoji would be out of proportion, and `textDocument` has no way to report an error. The substituted mark is visible on paper, and the rest of the text stays readable. U+FFFD from a malformed sequence should end as 〓 by the same route, because CP932 does not contain it either.

One group of characters deserves better than 〓. The codec follows Windows' table, in which 0x8160 is U+FF5E, whereas other Shift-JIS tables use U+301C. Unicode texts written with those other tables in mind contain the wave dash, and the same split exists for the em dash, the double vertical line, the minus sign, and the cent, pound and not signs. `cp932Twin` replaces these seven by the code points that CP932 uses. The codec may accept some of them itself, which I have not confirmed, but the outcome would then be the same bytes.

I considered Unicode normalisation as a more general answer and reject it. Form C replaces CJK compatibility ideographs by their unified forms, and CP932 holds several of those ideographs as characters of their own, so names could come out with a different glyph. It also does not turn U+301C into U+FF5E. A fixed list of seven single code units is easy to check, and since all seven lie in the basic plane, replacing them in place cannot disturb surrogate pairs.

The notation step needs no change. `takeAnnotations` still receives CP932 bytes with CR LF breaks and blanks for tabs, so ruby in a Unicode file is handled from that point like ruby in a CP932 file. A file that holds only a mark becomes an empty view, which then behaves as an empty file does. The overview comment at the top does have to mention the conversion, and the remark about the very first byte in `isHierarchical` must speak of a character.

Tests should pin the equivalence: the same text as CP932, as marked UTF-8 and as marked UTF-16 in both byte orders should give equal `Text` and `SourceRubies` from `textDocument`, including a tab and a ruby reading. `isHierarchical` should be true for ".A" behind each mark and false for a mark alone. Further cases are U+301C giving 81 60, an emoji giving one 81 AC, and an odd trailing byte giving 81 AC. The existing checks that ".一" is hierarchical and "一" is not, both in CP932, cover the unmarked path.

@@ -1,7 +1,9 @@
 /*
  * Turns file bytes into PrintData documents for the print list. readIntakeFile reads a file up to
- * a size cap. textDocument and hierarchicalDocuments both normalise line breaks to CR LF, expand
- * tabs and pass the text to takeAnnotations. That step optionally converts Aozora notation, then
+ * a size cap. textDocument and hierarchicalDocuments both get their text from intakeText, which
+ * converts a file with a UTF-8 or UTF-16 byte-order mark to CP932, normalises line breaks to CR LF
+ * and expands tabs. The text then goes to takeAnnotations (a hierarchical file's one section at a
+ * time). That step optionally converts Aozora notation, then
  * moves the inline ruby notation out of the text into SourceRubies. Heading titles are checked by
  * titleFileProblem before their section can become a document.
  */
@@ -18,6 +20,82 @@
 
 namespace print {
 namespace {
+
+/// How a text file writes its characters, as its first bytes tell.
+enum class FileEncoding { Cp932, Utf8, Utf16Little, Utf16Big };
+
+/// Takes a byte-order mark off the front of bytes and returns the encoding
+/// it stands for. Bytes without a mark are CP932 and stay as they are.
+FileEncoding takeByteOrderMark(std::string_view& bytes) {
+    // No proper CP932 text begins with one of these: the pair EF BB is undefined there, and FE
+    // and FF are no lead bytes.
+    struct Mark {
+        std::string_view bytes;
+        FileEncoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", FileEncoding::Utf8},
+        {"\xFF\xFE", FileEncoding::Utf16Little},
+        {"\xFE\xFF", FileEncoding::Utf16Big},
+    };
+    for (const Mark& mark : kMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return FileEncoding::Cp932;
+}
+
+/// The UTF-16 code unit whose two bytes begin at pos.
+char16_t utf16Unit(std::string_view bytes, std::size_t pos, FileEncoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(encoding == FileEncoding::Utf16Big ? ((first << 8) | second)
+                                                                    : ((second << 8) | first));
+}
+
+/// The code point CP932 uses for a character that other Shift-JIS tables
+/// map differently (the wave dash, for one); any other unit is returned as it is.
+char16_t cp932Twin(char16_t unit) {
+    switch (unit) {
+    case u'\u2014': // em dash
+        return u'\u2015';
+    case u'\u2016': // double vertical line
+        return u'\u2225';
+    case u'\u2212': // minus sign
+        return u'\uFF0D';
+    case u'\u301C': // wave dash
+        return u'\uFF5E';
+    case u'\u00A2': // cent sign
+        return u'\uFFE0';
+    case u'\u00A3': // pound sign
+        return u'\uFFE1';
+    case u'\u00AC': // not sign
+        return u'\uFFE2';
+    default:
+        return unit;
+    }
+}
+
+/// Decodes UTF-8 or UTF-16 bytes (their mark already taken off), ready for
+/// CP932. Malformed UTF-8 and an odd last byte of UTF-16 become U+FFFD.
+QString decodeUnicode(std::string_view bytes, FileEncoding encoding) {
+    QString text;
+    if (encoding == FileEncoding::Utf8) {
+        text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    } else {
+        text.reserve(static_cast<qsizetype>(bytes.size() / 2 + 1));
+        std::size_t pos = 0;
+        for (; pos + 1 < bytes.size(); pos += 2)
+            text.append(QChar(utf16Unit(bytes, pos, encoding)));
+        if (pos < bytes.size())
+            text.append(QChar(QChar::ReplacementCharacter));
+    }
+    for (QChar& c : text)
+        c = QChar(cp932Twin(c.unicode()));
+    return text;
+}
 
 /// Splits CR LF text into its lines (a last line without CR LF counts).
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -52,6 +130,17 @@
             out.push_back(c);
     }
     return out;
+}
+
+/// A file's bytes as CP932 text with CR LF line breaks and without tabs.
+std::string intakeText(std::string_view bytes) {
+    const FileEncoding encoding = takeByteOrderMark(bytes);
+    if (encoding == FileEncoding::Cp932)
+        return expandTabs(core::normalizeLineBreaks(bytes));
+    // Decoding comes first: in UTF-16 a line break or a tab is not a single byte. A character
+    // CP932 cannot hold becomes the geta mark.
+    const std::string sjis = platform::toCp932(decodeUnicode(bytes, encoding));
+    return expandTabs(core::normalizeLineBreaks(sjis));
 }
 
 /// Converts the chosen notation and takes the annotations out of text.
@@ -140,12 +229,15 @@
 PrintData textDocument(std::string_view bytes, std::string title, const IntakeOptions& options) {
     PrintData doc = emptyDocument();
     doc.Title = std::move(title);
-    takeAnnotations(doc, expandTabs(core::normalizeLineBreaks(bytes)), options);
+    takeAnnotations(doc, intakeText(bytes), options);
     return doc;
 }
 
 bool isHierarchical(std::string_view bytes) {
-    // Only the very first byte is tested.
+    // Only the very first character is tested, the one after the byte-order mark if there is one.
+    const FileEncoding encoding = takeByteOrderMark(bytes);
+    if (encoding == FileEncoding::Utf16Little || encoding == FileEncoding::Utf16Big)
+        return bytes.size() >= 2 && utf16Unit(bytes, 0, encoding) == u'.';
     return !bytes.empty() && bytes.front() == '.';
 }
 
@@ -154,7 +246,7 @@
 // refused.
 std::vector<PrintData> hierarchicalDocuments(std::string_view bytes, const std::string& fileTitle,
                                              const IntakeOptions& options, QStringList* problems) {
-    const std::string text = expandTabs(core::normalizeLineBreaks(bytes));
+    const std::string text = intakeText(bytes);
     std::vector<PrintData> docs;
     std::string title = fileTitle;
     std::string body;
